The temp folder, file writing and environment helpers for tests do not report set-up failures properly. `TempDir::write` can return a path as if all went well although the content never reaches the disk, and `ScopedEnv` ignores a refused variable change, so the test runs on the wrong environment. When `TempDir` cannot create its folder or `write` does report a failure, the message gives no cause. We want these failures to throw from the helper itself, still catchable as `std::runtime_error`, with a message that says what could not be done, to which path or variable, and the system's reason.

These helpers prepare the ground for other tests, so a failure inside them should stop the test at once and explain itself. Today that holds only in part. The `TempDir` constructor and `write` throw `std::runtime_error` in some failure cases, but without the system's reason, and two other failures are not noticed at all.

The first silent failure is in `write`. It opens a `std::ofstream`, calls `out.write` and then tests `!out`. The stream is buffered, so a short content normally sits in memory when that test runs, and the actual write happens when `out` is destroyed on return. A stream destructor has no way to report an error, so a full disk at that moment goes unnoticed and the caller gets `full` back as though the file were complete.

The second silent failure is in `ScopedEnv`. The constructor calls `::setenv` or `::unsetenv` and drops the return value. Both functions refuse an empty name and a name that contains `=`, and both leave the environment unchanged in that case. The test then runs with a variable it believes it has set, and whatever assertion fails later points at the program rather than at the helper.

The failures that are reported are hard to act on. The constructor says "cannot create a temporary folder", which reveals neither the parent folder nor whether the cause is a permission, a full disk or something else. `write` names the path but gives no cause, so a missing permission and a directory standing where the file should go look the same.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type keeps working, and it carries the error code as well as a text. In the common library implementations its `what()` is the given text, a colon and the system's message. The codes come from `errno`, so `std::generic_category()` is the matching category. I keep the existing openings "cannot create a temporary folder" and "cannot write " so the messages remain recognisable.

The smallest fix for `write` would be to call `out.close()` before testing `!out`. That catches the late failure, but it does not give the reason, because the standard does not promise that a file stream leaves a meaningful `errno`. C stdio on a POSIX system does make that promise for `fopen`, `fwrite` and `fclose`, and this code already depends on POSIX through `mkdtemp` and `setenv`. Raw descriptors would also work, but they need a loop for partial writes and bring no benefit here. So I write the file with `std::fopen` in mode "wb", which creates or truncates in binary just as the present flags do.

The order of checks in the new `write_file` matters. If `fwrite` comes up short, I take `errno` immediately, because the following `fclose` may overwrite it. `fclose` is called in either case so that the handle is released. Its own error code is used only when the write itself succeeded, since otherwise the earlier failure is the real cause. Whether to throw depends on the two results and not on the code being nonzero, so a failure cannot slip through because of an unset `errno`.

Empty content needs a little care. A default-constructed `std::string_view` has a null `data()`, and passing a null pointer to `fwrite` is questionable even with a size of zero. I skip the call when the content is empty, and opening and closing alone still produce an empty file, which is the present result.

There is a similar trap in building the message. If a call site passes `errno` next to a concatenated string, the compiler may evaluate the concatenation first, and its allocation may disturb `errno`. The throwing helper, `throw_errno`, therefore takes the code, a fixed text and the subject separately, and joins the two texts inside. For the same reason the constructor stores the parent folder as a `std::string` before it calls `mkdtemp`. I report that parent and not `templ`, because the contents of the template are not dependable after every kind of failure.

Setting and restoring a variable are the same operation, so both go through one function, `put_env`, which takes a null value to mean unset and returns zero or the error code. The constructor throws when that code is nonzero. The destructor ignores it, because throwing from a destructor would end the test program. The restored state is unchanged: the old value if the variable existed, otherwise no variable. If the constructor throws, the destructor does not run, which is right because a refused call has changed nothing that would need restoring.

Two inputs show the difference. Take a symlink named `full` inside the temporary folder that points to `/dev/full` on Linux, and call `write("full", "x")`. Under the present code the single byte stays in the stream buffer, `!out` is false, and the path is returned. Under the new code `fwrite` accepts the byte, `fclose` fails with `ENOSPC`, and the caller gets "cannot write ", the full path and the text for no space left on the device. For `ScopedEnv("A=B", "1")`, `setenv` fails with `EINVAL`; today the object is constructed as if nothing had happened, while afterwards the constructor throws with `A=B` in the message. A usual name such as `TEX_ROOT_OF_SHOT`, which the sequence test sets, is accepted as before.

The includes follow from this: `<cerrno>` and `<cstdio>` for the new calls, `<system_error>` for the exception and `<utility>` for the `std::move` in the `ScopedEnv` constructor. `<stdexcept>` is no longer needed, since both direct uses of `std::runtime_error` go away. The comment at the top also gains a sentence about refused set-up steps, because it is where a reader learns how the helpers behave.

A test should pin down the two silent cases above, checking the code of the caught `std::system_error` against `ENOSPC` and `EINVAL` rather than the localised wording. It should also write to a path where a directory already stands and expect an exception that is still a `std::runtime_error` and names that path. Finally, an empty file, a content with NUL bytes and an overwrite by something shorter should read back exactly, and a variable should return to its previous value, or to being absent, once the object is gone.

@@ -1,15 +1,19 @@
 /*
  * Test helpers: a temporary folder that deletes itself, whole-file reading, console capture and
  * scoped environment variables. Each class undoes its effect in its destructor, so cleanup also
- * happens when a test fails by throwing.
+ * happens when a test fails by throwing. When the system refuses to create the temporary folder, to
+ * write a file or to change a variable, the helper throws std::system_error with the reason.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/console.h"
 
@@ -17,13 +21,57 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Throws the errno value `code` as an exception whose text is `step` followed by `subject` and the
+// system's reason. The two texts are joined here and not by the caller, so that building the
+// message cannot disturb errno before it is read.
+[[noreturn]] void throw_errno(int code, std::string_view step, const std::string& subject)
+{
+    throw std::system_error(code, std::generic_category(), std::string(step) + subject);
+}
+
+// Creates or replaces a file. C stdio is used because, unlike a file stream, it leaves the reason
+// of a failure in errno.
+void write_file(const std::string& path, std::string_view content)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw_errno(errno, "cannot write ", path);
+    }
+    // An empty view may hold a null pointer, which fwrite need not accept.
+    const bool written = content.empty() || std::fwrite(content.data(), 1, content.size(), file) ==
+                                                content.size();
+    int code = written ? 0 : errno;
+    // Short content is still buffered here, so a full disk may only show when the file is closed.
+    // A failure of the write itself came first and keeps its reason.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        code = errno;
+    }
+    if (!written || !closed) {
+        throw_errno(code, "cannot write ", path);
+    }
+}
+
+// Sets a variable, or unsets it when value is nullptr. Returns 0, or the errno value when the
+// system refuses, so that a destructor can use it too.
+int put_env(const std::string& name, const char* value)
+{
+    const int status = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    return status == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
-    std::string templ = (stdfs::temp_directory_path() / "analyser-test-XXXXXX").string();
+    const std::string parent = stdfs::temp_directory_path().string();
+    std::string templ = (stdfs::path(parent) / "analyser-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place in the writable buffer, so afterwards templ holds the
     // name of the folder it created.
     if (::mkdtemp(templ.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw_errno(errno, "cannot create a temporary folder in ", parent);
     }
     m_path = templ;
 }
@@ -57,11 +105,7 @@
 {
     const std::string full = file(relative);
     stdfs::create_directories(stdfs::path(full).parent_path());
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + full);
-    }
+    write_file(full, content);
     return full;
 }
 
@@ -110,21 +154,17 @@
         m_had = true;
         m_old = old;
     }
-    if (value) {
-        ::setenv(m_name.c_str(), value, 1);
-    } else {
-        ::unsetenv(m_name.c_str());
+    // A refused change leaves the environment as it was, so there is nothing to undo on throwing.
+    if (const int code = put_env(m_name, value); code != 0) {
+        throw_errno(code, "cannot change the environment variable ", m_name);
     }
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    // Restores the old value, or removes the variable if it did not exist before.
-    if (m_had) {
-        ::setenv(m_name.c_str(), m_old.c_str(), 1);
-    } else {
-        ::unsetenv(m_name.c_str());
-    }
+    // Restores the old value, or removes the variable if it did not exist before. A failure is
+    // ignored because a destructor must not throw.
+    put_env(m_name, m_had ? m_old.c_str() : nullptr);
 }
 
 }  // namespace script::testing
